In the expense tables, a percentage base that should be zero can carry a tiny floating-point remainder from earlier sums and subtractions. The _PER fields are then filled with absurdly large or meaningless percentages instead of staying empty. A base that amounts to 0.00 at two decimals should leave the percentage unset, as an exact zero does today. Amounts and percentages over any other base must not change.

setAmount stores the amount rounded to two decimals and then decides whether to set the _PER field by testing base != 0.0. That test catches only an exact zero. The bases are doubles. Statement 6, for instance, passes TotalPrevAtual and TotalAcumulado, which are probably built by adding and subtracting amounts. Decimal cents have no exact binary form, so a total that cancels out on paper can end as a very small nonzero number. The comparison then accepts it as a real base and the division goes ahead.

A simple example is a base computed as 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17. With x = 1234.57, the present code stores the amount 1234.57 and then a percentage of about 2.2e21. If x is the same remainder as the base, the row shows an amount of 0.00 next to 100 percent, which looks plausible and is just as wrong. With the new check, the base rounds to 0.00, so both rows keep their amount and leave _PER unset, exactly as a literal zero base does.

I decide this with ArredondaValor(base, 2), the same rounding that setAmount already applies to the amount it stores. A fixed epsilon would be an arbitrary number, and it would have to be chosen again as totals grow, because the remainder grows with them. Two decimals is the precision at which these tables express money, so a base that rounds to 0.00 is zero to anyone reading the statement. I could also ask each caller to round its base before passing it, but that spreads one rule over several computations, whereas every percentage set here already goes through setAmount.

Rounding only answers whether there is a base; the division keeps the unrounded one. Rounding the divisor as well could shift percentages that are correct today. So x = 1234.567 over 10000 still stores 1234.57 and 12.35, and a base of 0.01 with x = 0.01 still gives 100. A negative base such as -50 rounds to a nonzero value and is used as before, while a tiny negative remainder counts as zero, since a negative zero also compares equal to 0.0. The one deliberate shift is for a base such as 0.004: x = 1 gives 25000 today and will have no percentage. ArredondaValor returns NaN and infinities unchanged, so those bases take the same path as now.

The opening comment of the file describes the percentage rule, so it should mention the case where the field stays unset. A test should append an expense row with the 0.1 + 0.2 - 0.3 base and check that the amounts are stored and the _PER fields are Null, with the same check for the negated base. It should also pin 0.01 as a base that still yields a percentage, and the 12.35 example, so that nobody later widens the check by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the field layouts of the statements' datasets and appends their rows, setting each field
  * by name between append and post. Expense rows go through setAmount, which rounds each amount to
- * two decimals and sets the matching _PER field from the unrounded value over a base. The
- * deduction and net line tables are plain data. AppendExpenseLines and AppendNetLines turn those
- * lines into rows by summing over a temporary table.
+ * two decimals and sets the matching _PER field from the unrounded value over a base, or leaves
+ * that field unset when the base rounds to 0.00. The deduction and net line tables are plain
+ * data. AppendExpenseLines and AppendNetLines turn those lines into rows by summing over a
+ * temporary table.
  */
 #include "StatementLayouts.h"
 
@@ -25,6 +26,15 @@
 FieldDef number(const char* name)
 {
     return {QString::fromLatin1(name), FieldType::Float};
+}
+
+// Tells whether a percentage can be taken over `base`: false when it rounds to 0.00.
+bool isUsableBase(double base)
+{
+    // A base is a total of amounts in floating point, so one that cancels out may keep a tiny
+    // remainder. Example: 0.1 + 0.2 - 0.3 gives about 5.55e-17, which is not equal to 0.0 but is
+    // no amount either. A negative zero from the rounding also compares equal to 0.0.
+    return ArredondaValor(base, 2) != 0.0;
 }
 
 // Sets an amount and its percentage by the percentage rule.
@@ -33,8 +43,9 @@
     // Example: x = 1234.567 over base 10000 stores 1234.57, and from the unrounded x it stores
     // 12.34567 rounded to 12.35.
     CDS.setFieldValue(field, ArredondaValor(x, 2));
-    // A zero base leaves the _PER field unset instead of dividing by zero.
-    if (base != 0.0)
+    // A base of 0.00 leaves the _PER field unset instead of dividing by zero or by a rounding
+    // remainder. The division itself takes the unrounded base.
+    if (isUsableBase(base))
         CDS.setFieldValue(field + QStringLiteral("_PER"), ArredondaValor(x / base * 100, 2));
 }
 
